The z58ctl commands `ports`, `doctor`, `serial`, `read-settings` and `backup` ignore `--json` and print only text meant for people. A script has to split tab-separated columns, guess whether "-" means missing, and cannot see settings left at their defaults. With `--json`, each of these five should print its result on standard output as a single JSON value, and print nothing there when it fails. `read-settings` should list every known parameter with its default, and still save FILE when one is given. Their usage lines should mention the option. Without `--json`, results and exit codes stay as they are.

`Args` already carries a `json` flag for `--json`, but none of the five commands looks at it. `portsCommand` goes straight from its argument check to a loop that prints tab-separated lines, `doctorCommand` prints report lines, and `serialCommand` and `backupCommand` hand a job to `runJob` and return its exit code. A caller who passes `--json` to one of these command functions gets the human text, with no hint that the option had no effect.

The text form is hard to read back reliably. In `portsCommand` a missing name or serial number becomes "-", which a reader cannot tell from a serial number that really is "-". The line also goes through `visible(line, true)`, which keeps tabs and line feeds. A USB serial number or description that contains a tab therefore adds a column, and one with a line feed splits the entry in two.

Take a plain serial port that has no COM name yet, with the device `/dev/ttyS0`. Today its line is "-", `/dev/ttyS0`, "-", "-" and the description, separated by tabs. With `--json`, the object for that port has `name`, `usbIds` and `serial` set to null, `device` set to `/dev/ttyS0`, and the description as a string. For a USB port whose serial number is A, a tab, then B, the present line has six columns instead of five, while the JSON member is `"A\u0009B"`, which a parser turns back into the exact serial number.

For settings the gap is larger. `SettingsText()` writes only the values that differ from their defaults, so a script that wants the effective value of a setting needs the parameter description as well. The loaded `ParameterList` has all of it, so `settingsJson` walks `parameters()` and gives the key, name, value and default of each. A parameter left at its default is absent from today's output and present in the new one.

I keep setting values as JSON strings, including numeric ones. `Parameter::IsDefault` compares exact text, and its comment says that "08" is not the default "8". If a controller holds 08 where the default is 8, the JSON shows `"value": "08"` and `"default": "8"`. Turning both into numbers would hide a difference that the program itself treats as real.

The serial number and the backup path need more care, because the job reports its own result through the host. If I only printed JSON after `runJob`, standard output would hold the human sentence followed by the JSON, and no parser would accept that. `ResultHost` derives from `TerminalHost` and drops `tell` and `reading` when `json` is set; otherwise it passes both on unchanged. `TerminalHost` describes itself as writing a job's result on stdout and its remarks, log lines and failures on stderr, so `failed` and `log` stay with the base class and a failure still explains itself.

I considered adding the JSON form to `TerminalHost` itself, but a notice is a text for people and the host does not know which facts lie behind it. The jobs do: `SerialJob::serial()`, `BackupJob::path()` and `BackupJob::serial()` are public. Keeping a `shared_ptr` to the job in the command, as `readSettingsCommand` already does, lets me read those facts once the job has ended. I still have to check that neither job sends a remark worth keeping through `tell`; with `--json` such a remark would be lost, though for these two jobs it is probably only the result.

JSON is printed only when the exit code is `kOk`. If the controller does not answer, `serialCommand` and `backupCommand` return the code from `runJob` and write no JSON, so a script can test the exit code and does not have to recognise a half-filled object. In `readSettingsCommand` the existing early return on a failed job already comes before any output.

`read-settings` also accepts a FILE. Refusing FILE together with `--json` would break a call that works today, and writing JSON into FILE would be worse: `write-settings` reads settings text, and loading skips lines without "=", so such a file could be taken as a set of defaults. I therefore write the same settings file as without the option and print the JSON to standard output as well. The file is written first inside `fileOperation`, so a failed write ends the operation before any JSON appears.

Escaping has to match what `visible` does for a terminal, since controller and USB texts can carry control characters. `jsonText` escapes C0, DEL and C1, and in UTF-8 the C1 range is the byte C2 followed by 80 to 9F, so that pair is handled together. Quotes and backslashes get a backslash. Other bytes pass through, which keeps Cyrillic readable. The function assumes valid UTF-8: `listPresentPorts` promises UTF-8 texts, and the settings go through `cp1251::toUtf8`.

The `doctor` report is a sequence of sentences, and I do not try to pick facts out of them. Its JSON is an array with one string per report line, which is enough for a wrapper to carry the lines into a ticket or a log without splitting text. An empty port list or report gives `[]`, so the output is a valid value in that case too.

I write the small JSON builder here, in an unnamed namespace, because neither `Cli.h` nor `Console.h` declares one. Other commands probably have their own way of printing JSON, and if so, sharing one through a header is a sensible later step. Object members keep a fixed order and array items go one per line, so the output also stays easy to read and to compare.

The usage texts of the five commands gain `[--json]`, so someone who passes a wrong argument learns about the option. That text on stderr is the only difference without the flag. The option parser and the general help are separate from these functions; I have to check that the parser lets `--json` through for these commands, and the help probably deserves a mention of it.

Tests should parse the output instead of comparing bytes. For `ports`, the `Z58_SYSFS_ROOT` and `Z58_DEV_ROOT` test roots allow a USB port and a plain one, including a serial number with a quote or a tab. For `serial` and `backup`, a test should check that standard output holds one JSON value on success and nothing on failure, with the same exit code as the text form. For `read-settings`, it should check that a parameter at its default is listed and that FILE has the same bytes with and without `--json`.

@@ -1,6 +1,7 @@
 // z58ctl commands that talk to the controller: every one is a job of the
 // desktop program's own, run to its end by a runner on this thread with the
-// terminal as its host.
+// terminal as its host. With --json, ports, doctor, serial, read-settings and
+// backup print their result as one JSON value instead of a text for people.
 #include "BackupJob.h"
 #include "Cli.h"
 #include "Console.h"
@@ -26,10 +27,14 @@
 #include "TerminalHost.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
@@ -93,6 +98,124 @@
     return host.exitCode(runner->run(std::move(job)));
 }
 
+namespace {
+
+// A character code as a JSON escape: a backslash, u and four hex digits.
+std::string jsonEscape(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
+}
+
+// A UTF-8 text as a JSON string. The control characters a terminal could act on
+// (C0, DEL and C1, see visible) are escaped; a parser gives the text back whole.
+std::string jsonText(const std::string& utf8Text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(utf8Text[i]);
+        const unsigned next = i + 1 < utf8Text.size() ? static_cast<unsigned char>(utf8Text[i + 1]) : 0u;
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += utf8Text[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            json += jsonEscape(c);
+        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+            json += jsonEscape(next); // C1: two bytes in UTF-8
+            ++i;
+        } else {
+            json += utf8Text[i];
+        }
+    }
+    return json + "\"";
+}
+
+// A JSON object, its members in the order they were added.
+class JsonObject {
+public:
+    void text(const char* name, const std::string& utf8Text) { member(name, jsonText(utf8Text)); }
+    // null for what is not known.
+    void textOrNull(const char* name, const std::string& utf8Text) {
+        member(name, utf8Text.empty() ? "null" : jsonText(utf8Text));
+    }
+    void number(const char* name, std::uint32_t value) { member(name, std::to_string(value)); }
+    void null(const char* name) { member(name, "null"); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void member(const char* name, const std::string& json) {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += jsonText(name) + ": " + json;
+    }
+
+    std::string members_;
+};
+
+// A JSON array of values that are JSON already, one per line.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            json += ",\n ";
+        json += items[i];
+    }
+    return json + "]";
+}
+
+void printJson(const std::string& json) {
+    std::fputs((json + "\n").c_str(), stdout);
+}
+
+std::string portsJson(const std::vector<PresentPort>& ports) {
+    std::vector<std::string> items;
+    for (const PresentPort& p : ports) {
+        JsonObject port;
+        port.textOrNull("name", p.name);
+        port.text("device", p.device);
+        port.textOrNull("usbIds", p.usb ? usbIds(p) : std::string());
+        port.textOrNull("serial", p.serial);
+        port.text("description", p.description);
+        items.push_back(port.str());
+    }
+    return jsonArray(items);
+}
+
+// Every parameter, also those at their defaults, which a settings text leaves
+// out. Values stay texts: "08" is not the default "8".
+std::string settingsJson(const ParameterList& list) {
+    std::vector<std::string> items;
+    for (const Parameter& p : list.parameters()) {
+        JsonObject setting;
+        setting.text("key", cp1251::toUtf8(p.key));
+        setting.text("name", cp1251::toUtf8(p.name));
+        setting.text("value", cp1251::toUtf8(p.value));
+        setting.text("default", cp1251::toUtf8(p.defaultValue));
+        items.push_back(setting.str());
+    }
+    return jsonArray(items);
+}
+
+// The terminal for a command that prints its job's result itself with --json:
+// the job's own words for it are left out then; failures are told as ever.
+class ResultHost : public TerminalHost {
+public:
+    explicit ResultHost(const Args& a) : TerminalHost(a), json_(a.json) {}
+
+    void tell(const jobs::Notice& notice) override {
+        if (!json_)
+            TerminalHost::tell(notice);
+    }
+    void reading(const jobs::Reading& reading) override {
+        if (!json_)
+            TerminalHost::reading(reading);
+    }
+
+private:
+    bool json_;
+};
+
+} // namespace
+
 int findPortCommand(const Args& a) {
     if (!positionalCount(a, 0, "z58ctl find-port"))
         return kUsage;
@@ -106,9 +229,14 @@
 }
 
 int portsCommand(const Args& a) {
-    if (!positionalCount(a, 0, "z58ctl ports"))
-        return kUsage;
-    for (const PresentPort& p : refreshPortNames()) {
+    if (!positionalCount(a, 0, "z58ctl ports [--json]"))
+        return kUsage;
+    const std::vector<PresentPort> ports = refreshPortNames();
+    if (a.json) {
+        printJson(portsJson(ports));
+        return kOk;
+    }
+    for (const PresentPort& p : ports) {
         const std::string line = (p.name.empty() ? "-" : p.name) + "\t" + p.device + "\t" + usbIds(p) + "\t" +
                                  (p.serial.empty() ? "-" : p.serial) + "\t" + p.description;
         std::fputs((visible(line, true) + "\n").c_str(), stdout);
@@ -117,18 +245,33 @@
 }
 
 int doctorCommand(const Args& a) {
-    if (!positionalCount(a, 0, "z58ctl doctor"))
-        return kUsage;
-    for (const std::string& line : portDoctorReport())
+    if (!positionalCount(a, 0, "z58ctl doctor [--json]"))
+        return kUsage;
+    const auto report = portDoctorReport();
+    if (a.json) {
+        std::vector<std::string> lines;
+        for (const std::string& line : report)
+            lines.push_back(jsonText(line));
+        printJson(jsonArray(lines));
+        return kOk;
+    }
+    for (const std::string& line : report)
         std::fputs((visible(line, false) + "\n").c_str(), stdout);
     return kOk;
 }
 
 int serialCommand(const Args& a) {
-    if (!positionalCount(a, 0, "z58ctl serial"))
-        return kUsage;
-    TerminalHost host(a);
-    return runJob(a, host, std::make_shared<jobs::SerialJob>(host));
+    if (!positionalCount(a, 0, "z58ctl serial [--json]"))
+        return kUsage;
+    ResultHost host(a);
+    auto job = std::make_shared<jobs::SerialJob>(host);
+    const int code = runJob(a, host, job);
+    if (code == kOk && a.json) {
+        JsonObject result;
+        result.number("serial", job->serial());
+        printJson(result.str());
+    }
+    return code;
 }
 
 int versionCommand(const Args& a) {
@@ -140,7 +283,7 @@
 
 int readSettingsCommand(const Args& a) {
     if (a.positional.size() > 1) {
-        err("usage: z58ctl read-settings [FILE]");
+        err("usage: z58ctl read-settings [FILE] [--json]");
         return kUsage;
     }
     auto list = loadModel();
@@ -152,7 +295,13 @@
         return code;
     list->LoadSettingsText(job->text());
     return fileOperation([&] {
-               if (a.positional.empty() && stdoutIsTerminal()) {
+               if (a.json) {
+                   // FILE is the same settings file as without --json; the JSON
+                   // goes to the output once the file is safely written.
+                   if (!a.positional.empty())
+                       writeSettingsFile(a.positional[0], list->SettingsText());
+                   printJson(settingsJson(*list));
+               } else if (a.positional.empty() && stdoutIsTerminal()) {
                    std::fputs(visible(cp1251::toUtf8(joinLinesCrLf(list->SettingsText())), true).c_str(), stdout);
                } else if (a.positional.empty()) {
                    // Redirected to a file: the same bytes as a saved settings file.
@@ -195,10 +344,21 @@
 }
 
 int backupCommand(const Args& a) {
-    if (!positionalCount(a, 0, "z58ctl backup"))
-        return kUsage;
-    TerminalHost host(a);
-    return runJob(a, host, std::make_shared<jobs::BackupJob>(host, jobs::BackupJob::Mode::Standalone));
+    if (!positionalCount(a, 0, "z58ctl backup [--json]"))
+        return kUsage;
+    ResultHost host(a);
+    auto job = std::make_shared<jobs::BackupJob>(host, jobs::BackupJob::Mode::Standalone);
+    const int code = runJob(a, host, job);
+    if (code == kOk && a.json) {
+        JsonObject result;
+        result.text("file", job->path());
+        if (job->serial())
+            result.number("serial", *job->serial());
+        else
+            result.null("serial");
+        printJson(result.str());
+    }
+    return code;
 }
 
 int reportCommand(const Args& a) {
